`getini` looks for its INI file in the game folder only. When a game ships that file inside its archives, `fileexist` answers 1 for it and `readfile` returns its text, yet `getini` stores an empty string as if the key were missing.

`getini` should find an archived INI file too. A file of that name in the game folder must still win as a whole, and INI files must stay free of the size limit of `readfile`. An archived INI file that cannot be unpacked should stop the script with the same error as `readfile`. No temporary copy may stay behind.

The comment at the top of the file promises that names resolve in the game folder and that reading falls back on the archives. `readWholeFile` keeps that promise, because it goes through `findReadableFile`. `cmdGetini` does not. It calls `platform::readNamedFile(file)`, which resolves a name on disk and knows nothing about archives.

The result is a quiet contradiction between commands. `cmdFileexist` asks `openResource`, which covers plain files and archives, so a script can test for an INI file, get 1, and then receive nothing from `getini`. Since `getini` stores the empty string both for a missing file and for a missing key, the script author has no hint that the archive was never searched.

Take a game whose `config.ini` exists only in an archive and holds a section `[screen]` with the line `mode=full`. Today `fileexist %1,"config.ini"` sets the variable to 1. After that, `getini $1,"config.ini","screen","mode"` leaves `bytes` empty, never calls `iniValue`, and stores `""`. With the fallback in place, the same command gets the text of the unpacked copy, `iniValue` finds the key, and `$1` becomes `full`.

There are two ways to reach the archives from here. `readResource` returns the bytes in memory and needs no file on disk, which is attractive. However, it hands over an SPB entry as its raw stream, and an LZSS entry that ends early simply comes back shorter. `getini` would then search in damaged text and perhaps return half a value without any sign of trouble.

`findReadableFile` is the better fit. It is what `readfile` already uses, it puts the game folder's own file first, and its archive side turns an entry that cannot be unpacked into a script error. Two commands that read a text file as a whole should agree on where it comes from and on what happens when it is broken. The price is that each `getini` on an archived file unpacks it to disk again. I accept that, because INI files are normally small and loose files pay nothing extra.

The awkward part of `findReadableFile` is that the caller has to remove the temporary copy. `readWholeFile` does this by hand and has to order its steps around it: it measures, perhaps reads, removes the copy, and only then raises the size error, with a comment explaining why. Repeating that sequence in `cmdGetini` would create a second place where a later change could forget the removal.

So I want one small owner for the found file, `FileToRead`, whose destructor removes the copy if there is one. `scriptError` raises an exception that travels to the run loop, so unwinding runs the destructor on that way out as well. The class is not copyable, since two owners of one temporary file would make no sense. It offers just what the two commands need: `size()` and `text()`, both of which give nothing when no file was found.

With that owner, `readWholeFile` can be written in its natural order. It returns the empty string when no size is available, raises the error when the size is above `kMaxReadFileBytes`, and otherwise returns the text, or the empty string if reading fails. These are the results it gives today. A file of 8191 bytes is still read, one of 8192 bytes still raises the same message, and the size is still tested before anything is loaded.

The limit must not leak into `getini`. At present `cmdGetini` applies no size test at all, and a loose INI file of, say, 20000 bytes works because only one value of at most 255 bytes is kept. If I simply called `readWholeFile` from `getini`, that file would suddenly stop the script. That is why the limit stays in `readWholeFile` and the shared class knows nothing of it. A comment beside the constant should say so, because the two commands now share the code that reads the text.

Precedence needs a clear rule. When `config.ini` exists both in the game folder and in an archive, the loose file hides the archived one completely. If the loose file lacks the key, `getini` stores the empty string, as it does now, and does not go on to search the archived file. Merging the two might look convenient for defaults, but it would change what existing scripts get from a loose file, and it would differ from how `readfile` chooses its file.

The order of argument reading in `cmdGetini` matters more than before. All arguments are already read before the file is touched, so a syntax error appears whether or not the file exists. Looking for the file can now raise an error of its own, so I gather the file, section and key in an `IniQuery` first and leave the search to `findIniValue`. A malformed last argument is then still reported as a syntax error, even if the archive entry named in the same command is broken.

The destination variable is still assigned last. If unpacking fails, the error leaves the old string in place. If the file or the key is found nowhere, the variable becomes empty, as today. The cut at `kIniValueBytes` on a character boundary stays as it is, and it applies to archived values in the same way. The text is also still cut at its first NUL byte, because `text()` goes through `scriptStringOf`.

One outcome does change for a script that works today. If it names an archived INI entry that is damaged or stored as SPB, it now gets an empty string and carries on, whereas it will stop with a script error. I think that is right, because `readfile` does the same, and a silent empty setting is harder to track down than a message that names the file. The comment above `cmdGetini` should state this, and the one at the top of the file can name both commands.

Tests should pin down the archived case with a value that is found, and the same name present in both places with different values, where the loose one must win. A loose file without the key beside an archived file that has it should give the empty string. A loose INI file above 8191 bytes should still yield its value, while `readfile` refuses it. Finally, after `getini` on an archived file and after `readfile` on an oversized archived one, the temporary folder should hold no leftover copy.

@@ -1,7 +1,11 @@
 // Whole files and questions about files: names resolve in the game folder
-// (files.h), and reading falls back on the archives.
+// (files.h), and reading falls back on the archives, for `readfile` and
+// `getini` alike.  `getsavestr` looks at save files only (save_slots.h).
 #include "engine/file_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/command_arguments.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The limit of readfile alone: getini keeps one short value, so its file may have any size.
 constexpr std::uint64_t kMaxReadFileBytes = 8191;
 // One byte less than the buffer, so that the NUL still fits.
 constexpr size_t kIniValueBytes = 255;  // the value buffer holds 256 bytes with its NUL
@@ -29,20 +34,42 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A file that the script names for reading: the game folder's own, or a copy unpacked from the
+// archives. The copy lives as long as this object, so it is removed from the disk on every way
+// out, a script error included.
+class FileToRead {
+public:
+    FileToRead(EngineState& s, std::string_view name) : file_(findReadableFile(s, name)) {}
+    ~FileToRead() {
+        if (file_ && file_->temporaryCopy) platform::removeFile(file_->path);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // Nothing when the file was found nowhere or its size cannot be told.
+    std::optional<std::uint64_t> size() const {
+        return file_ ? platform::fileSize(file_->path) : std::nullopt;
+    }
+    // The file as a script string; nothing when it was found nowhere or cannot be read.
+    std::optional<std::string> text() const {
+        auto bytes = file_ ? platform::readFile(file_->path) : std::nullopt;
+        if (!bytes) return std::nullopt;
+        return scriptStringOf(*bytes);
+    }
+
+private:
+    std::optional<ReadableFile> file_;
+};
+
 // A file found nowhere reads as the empty string.
 std::string readWholeFile(EngineState& s, const std::string& name) {
-    auto file = findReadableFile(s, name);
-    if (!file) return std::string();
-    auto size = platform::fileSize(file->path);
-    std::optional<platform::Bytes> bytes;
+    FileToRead file(s, name);
+    auto size = file.size();
+    if (!size) return std::string();
     // The size is tested before reading, so an oversized file is never loaded: 8191 bytes are
-    // read, 8192 raise the error below.
-    if (size && *size <= kMaxReadFileBytes) bytes = platform::readFile(file->path);
-    // The temporary copy has to go before the size error is raised, because scriptError does not
-    // return and the copy would be left on disk.
-    if (file->temporaryCopy) platform::removeFile(file->path);
-    if (size && *size > kMaxReadFileBytes) scriptError("エラー", "読み込もうとしているファイルが大きすぎます。");
-    return bytes ? scriptStringOf(*bytes) : std::string();
+    // read, 8192 raise the error.
+    if (*size > kMaxReadFileBytes) scriptError("エラー", "読み込もうとしているファイルが大きすぎます。");
+    return file.text().value_or(std::string());
 }
 
 void cmdReadfile(EngineState& s) {
@@ -83,6 +110,8 @@
     s.variables.numbers[variable] = test() ? 1 : 0;
 }
 
+// An archived file counts as well as one in the game folder: readfile and getini look in both
+// places too.
 void cmdFileexist(EngineState& s) {
     answerWithFlag(s, "fileexistの第一引数は数字変数です。",
                    [&] { return openResource(s, readStringExpression(s)).has_value(); });
@@ -114,19 +143,39 @@
     s.data.resultCode = description ? 0 : 1;
 }
 
+// What getini looks for: its arguments after the variable.
+struct IniQuery {
+    std::string file;
+    std::string section;
+    std::string key;
+};
+
+IniQuery readIniQuery(EngineState& s) {
+    IniQuery query;
+    query.file = readStringExpression(s);
+    readComma(s);
+    query.section = readStringExpression(s);
+    readComma(s);
+    query.key = readStringExpression(s);
+    return query;
+}
+
+// The game folder's own INI file hides an archived one of the same name as a whole: a key that
+// it lacks is not looked for in the archives.
+std::optional<std::string> findIniValue(EngineState& s, const IniQuery& query) {
+    auto text = FileToRead(s, query.file).text();
+    if (!text) return std::nullopt;
+    return iniValue(*text, query.section, query.key);
+}
+
 // All four arguments are read before the file is touched, so a syntax error comes up whether or
-// not the file exists. A missing file or value stores the empty string.
+// not the file exists. A missing file or value stores the empty string. An archived file that
+// cannot be unpacked is a script error, as for readfile, and leaves the variable unchanged.
 void cmdGetini(EngineState& s) {
     int variable = readStringVariableByExpression(s, "getiniの第一引数は文字変数です。");
     readComma(s);
-    std::string file = readStringExpression(s);
-    readComma(s);
-    std::string section = readStringExpression(s);
-    readComma(s);
-    std::string key = readStringExpression(s);
-    auto bytes = platform::readNamedFile(file);
-    std::optional<std::string> value;
-    if (bytes) value = iniValue(scriptStringOf(*bytes), section, key);
+    IniQuery query = readIniQuery(s);
+    auto value = findIniValue(s, query);
     // The cut falls on a character boundary, so a two-byte character that would straddle byte 255
     // is not split in half.
     s.variables.strings[variable] = std::string(platform::cutOnCharBoundary(value.value_or(""), kIniValueBytes));
